As the bomb wheel's fuse burns down, the part already consumed simply vanishes and leaves a bare red band. The player sees what is left of the fuse but no sign of what has burnt, and by the final frame no fuse is drawn at all. Let the burnt part stay visible in the burning animation: a charred track with flecks of ash that hold their place from frame to frame, and a few flickering embers that fade with distance from the burning end. The still bomb wheel, with its whole fuse, must look exactly as it does now.

bombWheel receives `fuse`, the share of the fuse that is left, and turns it into two angles: `start` is -kPi / 2, the top of the wheel, and `end` is `start + 2 * kPi * fuse`. The rope is an arc from `start` to `end`, and it is drawn only when `fuse` exceeds 0.005. Nothing is painted on the complementary arc, from `end` on to `start + 2 * kPi`. That arc is where the fire has already been, so the burnt share of the timer shows only as an absence.

A ten-frame animation makes this concrete. In drawWheelTNTBurn, frame 4 gives `left` = 1 - 5/10 = 0.5, so the rope covers the right half of the ring and the left half is empty. Frame 9 gives `left` = 0, so the rope branch is skipped and the ring holds no fuse at all. That last frame is the moment when the player most needs to read the wheel as a fuse that has run out.

The missing arc is fully determined by values bombWheel already has, so the natural place for the residue is right after `start` and `end` are computed and before the rope is painted. This order matters because strokes have round caps by default, and the charred stroke therefore reaches slightly past both of its angles. Painting the rope afterwards covers those overhangs wherever rope remains. I put the drawing in a small function of its own, burntFuse, because it has three layers and would otherwise bury the rope code.

I considered painting a full charred ring under everything and letting the rope hide the unburnt part. That would be shorter, but the ash would need the burnt range anyway, and the still wheel would gain a layer that it does not need. A condition of `fuse < 1` is clearer: drawWheelTNT passes the literal 1.0, so it never reaches the new drawing and its picture stays the same.

The ash flecks need a fixed reference. If I spaced them from the burning end, the whole pattern would slide around the rim as `end` moves. Counting back from the top in steps of kPi / 12, with a half-step offset, keeps each fleck at the same angle in every frame, and new flecks appear only as the fire passes them. At frame 4 of ten, the burnt arc is half a turn and holds 12 flecks. At frame 9 it is the full turn and holds 24.

The embers do the opposite: they follow the burning end. There are at most five, starting 0.22 radians behind `end` and 0.13 apart, which probably keeps the first one clear of the spark painted at that end. Their colour moves from kSpark to kFlameRim and their opacity falls from 1 to 0.4, so they appear to cool. For the flicker, the radius alternates between 2.4 and 1.6 on the parity of the frame plus the ember's index. bombWheel has no notion of time, so it needs the frame number as one more argument. drawWheelTNTBurn passes its own frame, and drawWheelTNT passes 0, which has no effect there.

The early frames are the case to watch, because the burnt arc can be shorter than the ember tail. At frame 0 of ten, `left` is 0.9 and the burnt arc is about 0.63 radians. Four embers fit, the last at 0.61, and the fifth would land at 0.74, past the top and over the intact rope. The loop therefore stops at the first ember beyond the top. With a single frame `left` is 0, and the arc is simply a complete circle.

A test should render wheelTNT and confirm that its pixels are unchanged. It should then render wheelTNTBurn at a middle frame and at the last one, and check that the band on the burnt side is darker than the bare red. Comparing two frames at an ash fleck well away from the embers would pin down that the ash stays put. The colours and names all come from what the art code already uses, so the list of registered drawings does not change.

@@ -203,9 +203,35 @@
     }
 }
 
+// What the fire leaves of the fuse, from the burning end at angle `from` round to the top at angle `to`:
+// a charred track, flecks of ash, and embers that cool with distance and flicker with the frame.
+void burntFuse(Pen& p, double cx, double cy, double r, double from, double to, int frame) {
+    cairo_new_path(p.cr());
+    cairo_arc(p.cr(), cx, cy, r, from, to);
+    p.stroke(kOutline.withAlpha(0.45), 5);
+    // Ash is counted back from the top, so a fleck keeps its place from one frame to the next.
+    const double step = kPi / 12;
+    for (int i = 0; (i + 0.5) * step < to - from; ++i) {
+        const double a = to - (i + 0.5) * step;
+        const double d = r + (i % 2 == 0 ? 1.0 : -1.0);
+        p.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, 1.1);
+        p.fill(kStone.withAlpha(0.8));
+    }
+    // Embers trail the burning end; early on, the burnt part is too short for all of them.
+    for (int i = 0; i < 5; ++i) {
+        const double a = from + 0.22 + 0.13 * i;
+        if (a > to) {
+            break;
+        }
+        p.circle(cx + std::cos(a) * r, cy + std::sin(a) * r, (frame + i) % 2 == 0 ? 2.4 : 1.6);
+        p.fill(kSpark.mix(kFlameRim, i / 4.0).withAlpha(1 - 0.15 * i));
+    }
+}
+
 // Hazard ring around the rim; `fuse` 0..1 is the share of the fuse left, starting at the top and
-// burning counter-clockwise toward it.
-void bombWheel(Pen& p, double fuse, double flash, double fear, bool asleep) {
+// burning counter-clockwise toward it. The burnt share stays as a charred track, whose embers flicker
+// with `frame`.
+void bombWheel(Pen& p, double fuse, double flash, double fear, bool asleep, int frame) {
     cairo_t* cr = p.cr();
     const double cx = p.width() / 2, cy = p.height() / 2;
     p.circle(cx, cy, kRim);
@@ -214,6 +240,10 @@
     p.flat(kDangerDark, 2.5);
     const double fr = kRim * 0.8;
     const double start = -kPi / 2, end = start + 2 * kPi * fuse;
+    // Under the rope, which hides the round caps of the track.
+    if (fuse < 1) {
+        burntFuse(p, cx, cy, fr, end, start + 2 * kPi, frame);
+    }
     if (fuse > 0.005) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, fr, start, end);
@@ -242,7 +272,7 @@
 }
 
 void drawWheelTNT(Pen& p, int, int) {
-    bombWheel(p, 1.0, 0, 0, true);
+    bombWheel(p, 1.0, 0, 0, true, 0);
 }
 
 // The fuse burns down around the rim; the wheel blinks faster as the end nears.
@@ -250,7 +280,7 @@
     const double t = static_cast<double>(frame) / std::max(1, count - 1);
     const double left = 1.0 - static_cast<double>(frame + 1) / count;
     const bool blink = (t > 0.5 && frame % 2 == 1) || (t > 0.8);
-    bombWheel(p, left, blink ? 0.8 : 0.0, t, false);
+    bombWheel(p, left, blink ? 0.8 : 0.0, t, false, frame);
 }
 
 // One flame tongue: a drop whose round base sits at (x, base) and whose tip reaches `height` above it.
